The schema script that `Meldungsdatenbank::Anlegen` runs can only hold very plain SQL today. A semicolon or a comment marker inside a quoted text tears the statement apart. A trigger or procedure cannot be written at all, because `SET TERM` is not understood. `COMMIT` lines are ignored, so a row cannot rely on a table created earlier in the script.

We want the script to keep quoted texts whole, to honour `SET TERM`, and to commit where it says `COMMIT`. Scripts that work today must keep working, and a failed creation must still leave no database behind.

`Anlegen` reads the schema script, creates the database through the client API and then executes the list that `Anweisungen` returns. That function works on the text as a whole: one regular expression removes block comments, a second one removes line comments, and the rest is split at every semicolon. The dialect line and `COMMIT` are dropped from the list. Everything that remains runs in a single transaction.

The cause of the trouble is that none of these steps knows where in the SQL it is. The regular expressions and the split treat a character inside a quoted text just like one outside. For a script of plain `CREATE TABLE` statements this is enough, but the schema cannot grow beyond that without failing in ways that are hard to trace back to the splitting.

Take `CREATE TABLE a(x varchar(9) default 'a;b');` as an example. The present split gives two pieces, `CREATE TABLE a(x varchar(9) default 'a` and `b')`, and the engine refuses the first one. A default such as `'--'` fares no better: the second regular expression removes everything from the two dashes to the end of the line, including the closing quote.

A trigger is the second case. Its body contains semicolons, so scripts usually write `SET TERM ^ ;`, then the trigger ending in `^`, then `SET TERM ; ^`. Today the first piece is `SET TERM ^`, which is sent to the engine although it is an instruction to the script reader and not SQL. Even without that piece, the body would still be cut at its first semicolon.

The third case is `COMMIT`. In `CREATE TABLE a(x int); COMMIT; INSERT INTO a VALUES(1);` the author states that the table must be committed before the row is written. The present code drops that line and runs both statements in one transaction. Firebird normally makes a new table usable for data statements only after the commit, so the insert probably fails although the script is correct.

More regular expressions would not repair this. A pattern that skips quoted texts, both kinds of comment and a terminator that changes while the script is read would be harder to follow than a small scanner. I therefore replace `Anweisungen` with a class, `SchemaSkript`, that walks through the text once. At each position it asks whether a comment, a quoted text or the current terminator begins there, and otherwise it collects the character.

Quoted texts are copied unchanged up to the next matching quote. Both the single and the double quote count, because the script runs in dialect 1, where double quotes also delimit strings. A doubled quote needs no special case: in `'O''Neil'` the first text ends at the second quote and the next text begins immediately, so the characters come out as they went in. With this, the `'a;b'` default stays in one statement.

The terminator starts as a semicolon and is replaced when a finished statement reads `SET TERM` followed by something. The scanner steps over the old terminator before it evaluates the statement, so `SET TERM ; ^` ends at `^` and then restores the semicolon. For the trigger script the result is a single statement, from `CREATE TRIGGER` to `END`, with its inner semicolons intact. The terminator may be longer than one character, since its size is taken from the text itself.

For `COMMIT` I let the scanner return sections, each being the list of statements between two commits. I prefer this to a marker in a flat list, because a section maps directly to one transaction and the loop in `Anlegen` stays trivial. Sections without statements are not kept, so a `COMMIT` at the very end or two in a row cause no extra work. `COMMIT WORK` is accepted as the same instruction. The insert example gives two sections of one statement each.

Running a section moves into a helper, `AbschnittAusfuehren`, which starts the transaction, executes the statements, commits, and rolls back if the transaction is still open after a failure. The order matters for the message: the reason has to be formatted from the status vector before the rollback is called. The present code is careful about that, and the helper keeps the same order by filling `grund` first and using a second status array for the rollback.

With several commits, a late failure can occur when earlier sections are already stored. That does not weaken the promise that nothing remains, because the failure path does not depend on the rollback alone: it drops the whole database, detaches if a handle is left, and deletes the file. Only the comment there needs to say that committed sections go with it. The caller that shows the `fehler` text keeps getting the engine's reason from `DbError::text`.

Scripts that work today should give the same statements in the same order. `SET SQL DIALECT 1; CREATE TABLE a(x int);COMMIT;` still gives only `CREATE TABLE a(x int)`, now as the single entry of a single section. A block comment becomes one space instead of nothing, which matches how SQL treats a comment between two words. An empty script still produces an empty database, because there is simply no section to run.

Broken scripts should keep failing loudly. A block comment that is never closed is not skipped; its text stays in the statement and the engine refuses it, as it does now. A quote that is never closed takes the rest of the script into one statement, which the engine refuses as well. I do not add messages of my own for these cases, since the creation already fails with a reason and removes its file.

The scanner is internal, so tests have to go through `Anlegen` with a script of their own in the program folder. One script should combine a default containing `;` and `--`, a trigger between two `SET TERM` lines, and a row inserted after a `COMMIT`; the test then reads the default, the trigger's effect and the row back. A second script should fail after its first `COMMIT`, and the test should check that `Anlegen` returns false, gives a reason and leaves no file. The existing schema should go through the same path once more, because its result must not change.

@@ -1,7 +1,8 @@
 /*
  * Creates, restores and reads the local entry database, and takes its starters over into the main
  * database. Anlegen builds an empty database by running the schema script through the Firebird
- * client API. AusXmlFuellen then fills it in one FbTransaktion: it writes the sender, club and
+ * client API, with one transaction for each section of the script between two COMMIT lines.
+ * AusXmlFuellen then fills it in one FbTransaktion: it writes the sender, club and
  * data-exchange rows itself and hands the starters to GeheMeldungDurch, which calls EntryZiel's
  * Kopf and Sportler. LiesKopf, LiesStarter, LiesMusik and OeffneSportler serve the review. Leser
  * reads one starter's rows for StarterUebernehmen, which passes them to a StarterUebernahme run
@@ -18,10 +19,11 @@
 #include "platform/transaction.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QStringView>
 
 #include "platform/dberror.h"
 #include <ibase.h>
@@ -63,31 +65,135 @@
     return v.isNull() ? QVariant() : QVariant(v.toString());
 }
 
-// The statements of a DDL script: comments dropped, the dialect and COMMIT
-// lines left to the caller.
-QStringList Anweisungen(QString skript)
-{
-    // Block comments are removed non-greedily and across lines, so the SQL between two comments
-    // survives. Line comments are removed after that.
-    skript.remove(QRegularExpression(QStringLiteral("/\\*.*?\\*/"), QRegularExpression::DotMatchesEverythingOption));
-    skript.remove(QRegularExpression(QStringLiteral("--[^\\n]*")));
-    QStringList out;
-    // Each piece between semicolons is one statement; e.g. "SET SQL DIALECT 1; CREATE TABLE a(x
-    // int);COMMIT;" yields only "CREATE TABLE a(x int)".
-    for (QString a : skript.split(QLatin1Char(';'))) {
-        a = a.trimmed();
-        if (a.isEmpty() || a.startsWith(QLatin1String("SET SQL DIALECT"), Qt::CaseInsensitive)
-            || a.compare(QLatin1String("COMMIT"), Qt::CaseInsensitive) == 0)
-            continue;
-        out << a;
-    }
-    return out;
-}
+// Reads a schema script in one pass. Comments are dropped, quoted texts are kept as they stand, and
+// SET TERM changes the terminator, so that the body of a trigger may contain semicolons.
+class SchemaSkript
+{
+public:
+    explicit SchemaSkript(const QString &skript) : m_skript(skript) {}
+
+    // The statements in script order, grouped into the sections between the COMMIT lines; e.g.
+    // "SET SQL DIALECT 1; CREATE TABLE a(x int);COMMIT;" yields one section that holds only
+    // "CREATE TABLE a(x int)". Sections without a statement are left out.
+    QList<QStringList> Abschnitte()
+    {
+        while (m_pos < m_skript.size()) {
+            if (KommentarUebergehen() || LiteralUebernehmen())
+                continue;
+            if (beginnt(m_ende)) {
+                // Stepped over first, because the statement may be a SET TERM that replaces m_ende.
+                m_pos += m_ende.size();
+                AnweisungAbschliessen();
+                continue;
+            }
+            m_text += m_skript.at(m_pos++);
+        }
+        // The last statement may stand without a terminator, the last section without a COMMIT.
+        AnweisungAbschliessen();
+        AbschnittAbschliessen();
+        return m_abschnitte;
+    }
+
+private:
+    // Does the script continue with s at the current position?
+    bool beginnt(QStringView s) const { return QStringView(m_skript).mid(m_pos).startsWith(s); }
+
+    bool KommentarUebergehen()
+    {
+        if (beginnt(QStringLiteral("--"))) {
+            const qsizetype zeilenende = m_skript.indexOf(QLatin1Char('\n'), m_pos);
+            m_pos = zeilenende < 0 ? m_skript.size() : zeilenende;
+            return true;
+        }
+        if (!beginnt(QStringLiteral("/*")))
+            return false;
+        const qsizetype schluss = m_skript.indexOf(QLatin1String("*/"), m_pos + 2);
+        // A comment that is never closed stays in the statement, and the engine refuses it.
+        if (schluss < 0)
+            return false;
+        // A comment separates words as a space does.
+        m_text += QLatin1Char(' ');
+        m_pos = schluss + 2;
+        return true;
+    }
+
+    // Copies a quoted text unchanged. In dialect 1 double quotes delimit strings too. A doubled
+    // quote reads as the end of one text and the start of the next, which gives the same characters.
+    bool LiteralUebernehmen()
+    {
+        const QChar zeichen = m_skript.at(m_pos);
+        if (zeichen != QLatin1Char('\'') && zeichen != QLatin1Char('"'))
+            return false;
+        const qsizetype schluss = m_skript.indexOf(zeichen, m_pos + 1);
+        const qsizetype ende = schluss < 0 ? m_skript.size() : schluss + 1;
+        m_text += QStringView(m_skript).mid(m_pos, ende - m_pos);
+        m_pos = ende;
+        return true;
+    }
+
+    // Files the collected text: the lines meant for the script's reader take effect here, every
+    // other statement goes to the current section.
+    void AnweisungAbschliessen()
+    {
+        const QString a = m_text.trimmed();
+        m_text.clear();
+        const QString kurz = a.simplified();
+        // The dialect is given with each call of the client API.
+        if (a.isEmpty() || kurz.startsWith(QLatin1String("SET SQL DIALECT"), Qt::CaseInsensitive))
+            return;
+        if (kurz.compare(QLatin1String("COMMIT"), Qt::CaseInsensitive) == 0
+            || kurz.compare(QLatin1String("COMMIT WORK"), Qt::CaseInsensitive) == 0)
+            AbschnittAbschliessen();
+        else if (kurz.startsWith(QLatin1String("SET TERM "), Qt::CaseInsensitive))
+            m_ende = kurz.mid(9);
+        else
+            m_anweisungen << a;
+    }
+
+    void AbschnittAbschliessen()
+    {
+        if (!m_anweisungen.isEmpty())
+            m_abschnitte.append(m_anweisungen);
+        m_anweisungen.clear();
+    }
+
+    QString m_skript;
+    qsizetype m_pos = 0;
+    QString m_ende = QStringLiteral(";"); // the current terminator
+    QString m_text;                       // the statement read so far
+    QStringList m_anweisungen;            // the section read so far
+    QList<QStringList> m_abschnitte;
+};
 
 // Wraps the text in single quotes and doubles any quote inside; e.g. O'Neil becomes 'O''Neil'.
 QString quote(QString s)
 {
     return QLatin1Char('\'') + s.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+// Runs the statements of one section in a transaction of its own and commits it. It stops at the
+// first failure, writes the reason to grund and leaves no transaction open.
+bool AbschnittAusfuehren(isc_db_handle *db, const QStringList &anweisungen, QString *grund)
+{
+    ISC_STATUS_ARRAY st{};
+    isc_tr_handle tr = 0;
+    bool ok = !isc_start_transaction(st, &tr, 1, db, 0, nullptr);
+    for (int i = 0; ok && i < anweisungen.size(); ++i) {
+        const QByteArray a = anweisungen[i].toUtf8();
+        ok = !isc_dsql_execute_immediate(st, db, &tr, 0, a.constData(), 1, nullptr);
+    }
+    if (ok)
+        ok = !isc_commit_transaction(st, &tr);
+    // The reason is taken before the rollback, which writes to a status of its own.
+    if (!ok)
+        *grund = DbError::text(st);
+    // A successful commit zeroes tr, so this rolls back only after a failed statement or a failed
+    // commit.
+    if (tr) {
+        ISC_STATUS_ARRAY st2{};
+        isc_rollback_transaction(st2, &tr);
+    }
+    return ok;
 }
 
 bool ausfuehren(QSqlQuery &q, QString *fehler)
@@ -382,9 +488,9 @@
     QFile ddl(g_Ordner + QStringLiteral("db/varnome.sql"));
     if (!ddl.open(QIODevice::ReadOnly))
         return scheitern(ddl.fileName() + QStringLiteral(": ") + ddl.errorString());
-    // The script is read as UTF-8 and split by Anweisungen; the database is created here, so
-    // dialect and COMMIT lines are dropped.
-    const QStringList anweisungen = Anweisungen(QString::fromUtf8(ddl.readAll()));
+    // The script is read as UTF-8; SchemaSkript splits it into the sections that are committed one
+    // after the other.
+    const QList<QStringList> abschnitte = SchemaSkript(QString::fromUtf8(ddl.readAll())).Abschnitte();
 
     // Dialect 1, as the entry databases restored from legacy files are.
     const QByteArray anlegen = (QStringLiteral("CREATE DATABASE ") + quote(datei) + QStringLiteral(" USER ")
@@ -401,29 +507,19 @@
         QFile::remove(datei);
         return scheitern(DbError::text(st));
     }
-    // All DDL statements run in one transaction; the loop stops at the first failure and keeps its
-    // status in st.
-    bool ok = !isc_start_transaction(st, &tr, 1, &db, 0, nullptr);
-    for (int i = 0; ok && i < anweisungen.size(); ++i) {
-        const QByteArray a = anweisungen[i].toUtf8();
-        ok = !isc_dsql_execute_immediate(st, &db, &tr, 0, a.constData(), 1, nullptr);
-    }
-    if (ok)
-        ok = !isc_commit_transaction(st, &tr);
-    // The reason is taken before the cleanup, because the cleanup calls write to st2 and must not
-    // replace it.
-    const QString grund = ok ? QString() : DbError::text(st);
+    // Each section sees what the earlier ones committed; the loop stops at the first failure and
+    // keeps its reason in grund.
+    QString grund;
+    bool ok = true;
+    for (int i = 0; ok && i < abschnitte.size(); ++i)
+        ok = AbschnittAusfuehren(&db, abschnitte[i], &grund);
     ISC_STATUS_ARRAY st2{};
-    // A successful commit zeroes tr, so this rolls back only after a failed statement or a failed
-    // commit.
-    if (tr)
-        isc_rollback_transaction(st2, &tr);
     if (ok) {
         isc_detach_database(st2, &db);
         return true;
     }
     // On failure the database is dropped, detached if the drop left the handle set, and its file
-    // deleted, so nothing remains.
+    // deleted, so nothing remains, not even the sections that were already committed.
     isc_drop_database(st2, &db);
     if (db)
         isc_detach_database(st2, &db);
